When the Node participant of the interop test dies early or prints something that is not a JSON report, the test hides it. The waits keep polling for the full time limit although nothing more can come from that process. The failure text does not say that the process ended, and non-JSON output is dropped without a word. Two of the waits fail with no text at all. Waits that depend on the Node participant should end soon after its process does, and their failure text should say how it ended, how far it came and what else it printed.

The interop tests depend on a separate Node process, which they follow in two ways. `NodeParticipant` feeds the process's standard output into `NodeReports`, and the tests poll conditions with `waitUntil` for up to `kInteropWaitMs`. Neither path looks at the process itself. If Node starts and then exits, for example because a module fails to load, the test polls on as if reports could still arrive.

The cost is easy to work out. Suppose Node starts and exits with code 1 before it reports anything. In the first test the condition needs a tone and a picture from `reports`, so it can never hold, and `waitUntil` runs for its 40000 ms. If Node dies after the first size step of the camera test, the LOW and MEDIUM steps each wait out their own limit, because they use `EXPECT_TRUE` inside the loop. That is 80 seconds of waiting for a result that is already decided.

The text printed afterwards does not help much either. `NodeReports::summary()` shows subscriptions, tone, samples, picture and errors. All of them look the same for a client that crashed, a client that is still connecting, and a client that is connected but receives nothing. Whoever reads the failure has to guess which one it was.

Two waits say even less. The second wait of the different-keys test, which asks for 100 more dropped frames, has no message at all. Neither has the first wait of the camera test, which needs three layers and two participants. That one depends on Node having joined, so it is a likely place for an early exit to show up.

There is also a loss inside `feed`. A line is kept only when `doc.isObject()` is true, and anything else is discarded. With the input `cannot open display` and a newline, `lines` stays empty and no trace remains. A last line without a newline stays in `pending`, where no query looks. A process that dies in the middle of a line leaves exactly that.

I put the new wait on `NodeParticipant`, because it owns the `QProcess` and already holds the reports. `waitFor` wraps the existing `waitUntil` and stops when the condition holds or when `process_.state()` is `QProcess::NotRunning`. It returns whether the condition held, not whether the polling stopped, so an early end can never count as success. Changing `waitUntil` itself is not an option: it is a shared helper that knows nothing about processes.

The order inside the polled lambda matters. It evaluates the condition first and looks at the process state afterwards. Both change through events that `waitUntil` processes between two checks, so when the state reads `NotRunning`, the condition has already seen everything delivered with that same round of events. If the final output completes the condition, the wait still succeeds although the process is gone.

To be sure the final output has been read by then, I also connect to `QProcess::finished`. The handler feeds whatever `readAllStandardOutput()` still returns and then calls `finish()`, which closes an unterminated line by feeding a newline. If `pending` is empty, it does nothing. The destructor's `kill()` can trigger the same handler, which is safe because `reports` is declared before `process_` and therefore outlives it.

I considered failing a test as soon as Node reports an `error` or prints an unknown line. I reject that because I do not know that every such message is fatal. A native library may well print a harmless notice to standard output, and a test that passes today would then fail. So this output is evidence for the failure text, never a verdict.

Non-report lines go into `other`, limited to the last `kOtherLines`, which is 5. The limit keeps a chatty client from flooding the message, and the newest lines are the ones closest to the failure. Blank lines are skipped, as they carry nothing. With the same input `cannot open display`, `other` now holds that text and the summary ends with `other output=cannot open display`.

The summary also gains the last event. A report such as `{"event":"subscribed","kind":"audio"}` gives `last event=subscribed`, and no event at all gives `last event=none`. `NodeParticipant::summary()` then appends the process state: running, crashed, or exited with its code. For the process that exits with code 1, the text ends with `node process exited with code 1`, and the wait returns within a polling round or so of Qt noticing the exit.

The checks on media must stay as strict as they are. The conditions inside the waits keep their thresholds: 48000 samples, 300 dropped frames, three layers and the exact picture sizes. The upper time limit also stays at `kInteropWaitMs` while the process runs. Only the moment of giving up changes, and only once Node is gone. A clean exit with code 0 ends a wait too, because no frames come from a finished client either.

The new behaviour needs tests of its own, and most of them can feed bytes straight into `NodeReports`. They should pin down that a report split across two reads counts only once it is complete, that a sound which is too quiet or too impure is not taken for a tone, and that foreign output, its limit and an unterminated last line are handled. For the tone, `{"heard":880,"level":0.6,"purity":0.1}` is loud but fails the 0.5 purity bound, so the last tone must remain the earlier 440.

For the process I use the standard `false` program in place of Node: it ignores the arguments it is given, prints nothing and exits with 1. The test checks that an impossible wait returns false in less than `kInteropWaitMs`, that the summary names the exit code, and that a condition which already holds still succeeds after the end. None of these tests needs Node or the package, so the comment at the top has to say that only the calls with the third-party client are skipped without them.

@@ -5,11 +5,13 @@
 // the same key derivation; with different keys, neither may decode anything.
 // The package comes from the npm registry (scripts/interop-client.sh puts it
 // into the build folder, where the test finds it; PLIMO_INTEROP_NODE_MODULES
-// names another node_modules folder). Without Node or the package the check
-// is skipped, which fails a CI run.
+// names another node_modules folder). Without Node or the package the calls
+// with that client are skipped, which fails a CI run; the tests of how its
+// reports and its end are read need neither.
 
 #include "../RoomLoopbackTests/LoopbackParticipants.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,7 +44,11 @@
 
 // The Node participant's report lines.
 struct NodeReports {
+  static constexpr int kOtherLines = 5;
+
   std::vector<QJsonObject> lines;
+  // The last lines that were no reports, for the message of a failure.
+  QStringList other;
   QByteArray pending;
   void feed(const QByteArray& bytes) {
     pending += bytes;
@@ -50,8 +56,26 @@
       const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
       const auto doc = QJsonDocument::fromJson(line);
-      if (doc.isObject()) lines.push_back(doc.object());
+      if (doc.isObject())
+        lines.push_back(doc.object());
+      else
+        keepOther(QString::fromUtf8(line).trimmed());
     }
+  }
+  // The output is over: what came without a line end is a line too.
+  void finish() {
+    if (!pending.isEmpty()) feed("\n");
+  }
+  void keepOther(const QString& text) {
+    if (text.isEmpty()) return;
+    other << text;
+    if (other.size() > kOtherLines) other.removeFirst();
+  }
+  // The last event reported, telling how far the Node participant came.
+  std::string lastEvent() const {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->contains("event")) return (*it)["event"].toString().toStdString();
+    return "none";
   }
   bool subscribed(const QString& kind) const {
     return std::any_of(lines.begin(), lines.end(), [&](const QJsonObject& o) {
@@ -115,7 +139,8 @@
            (picture ? std::to_string(picture->r) + "," + std::to_string(picture->g) + "," + std::to_string(picture->b)
                     : std::string("none")) +
            " size=" + std::to_string(lastPictureSize().width) + "x" + std::to_string(lastPictureSize().height) +
-           " errors=" + errors().join("; ").toStdString();
+           " errors=" + errors().join("; ").toStdString() + " last event=" + lastEvent() +
+           " other output=" + (other.isEmpty() ? std::string("none") : other.join(" | ").toStdString());
   }
 };
 
@@ -143,6 +168,10 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                      [this] { reports.feed(process_.readAllStandardOutput()); });
+    QObject::connect(&process_, &QProcess::finished, [this] {
+      reports.feed(process_.readAllStandardOutput());
+      reports.finish();
+    });
     process_.start(node, {QStringLiteral(PLIMO_INTEROP_SCRIPT), QString::fromStdString(server.url()), "token-node",
                           QString::fromStdString(key), QString::number(kNodeFrequency), "60", kNodeColour});
   }
@@ -151,6 +180,28 @@
     process_.waitForFinished(5000);
   }
   bool started() { return process_.waitForStarted(30000); }
+
+  // Waits for something this participant has a part in; whether it came. Once
+  // the process has ended nothing more comes from it, so the wait ends too.
+  bool waitFor(const std::function<bool()>& condition) {
+    bool met = false;
+    waitUntil(
+        [&] {
+          // The condition first: the last output may have made it true.
+          met = condition();
+          return met || process_.state() == QProcess::NotRunning;
+        },
+        kInteropWaitMs);
+    return met;
+  }
+
+  // Whether the process still runs, or how it ended.
+  std::string state() const {
+    if (process_.state() != QProcess::NotRunning) return "running";
+    if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process_.exitCode());
+  }
+  std::string summary() const { return reports.summary() + "; node process " + state(); }
 
   NodeReports reports;
 
@@ -185,6 +236,64 @@
 
 }  // namespace
 
+TEST(InteropReports, AReportCountsOnceItsLineIsComplete) {
+  NodeReports reports;
+  reports.feed(R"({"event":"subscribed","ki)");
+  EXPECT_FALSE(reports.subscribed("audio"));
+  EXPECT_EQ(reports.lastEvent(), "none");
+  reports.feed("nd\":\"audio\"}\n{\"samples\":4800}\n{\"samples\":96");
+  EXPECT_TRUE(reports.subscribed("audio"));
+  EXPECT_FALSE(reports.subscribed("video"));
+  EXPECT_EQ(reports.lastEvent(), "subscribed");
+  EXPECT_EQ(reports.samples(), 4800);
+  reports.feed("00}\n");
+  EXPECT_EQ(reports.samples(), 9600);
+  EXPECT_TRUE(reports.other.isEmpty());
+}
+
+TEST(InteropReports, OnlyALoudAndPureSoundIsATone) {
+  NodeReports reports;
+  reports.feed("{\"heard\":440,\"level\":0.28,\"purity\":0.9}\n");
+  reports.feed("{\"heard\":660,\"level\":0.01,\"purity\":0.9}\n");  // too quiet
+  reports.feed("{\"heard\":880,\"level\":0.6,\"purity\":0.1}\n");   // noise
+  EXPECT_EQ(reports.lastTone(), std::optional<double>(440));
+  EXPECT_TRUE(reports.heardTone(450));
+  EXPECT_FALSE(reports.heardTone(451));
+  EXPECT_FALSE(reports.heardTone(660));
+  EXPECT_FALSE(reports.heardTone(880));
+}
+
+TEST(InteropReports, OutputThatIsNoReportIsKeptForTheSummary) {
+  NodeReports reports;
+  for (int i = 0; i < 2 * NodeReports::kOtherLines; ++i) reports.feed("noise\n\n");
+  EXPECT_EQ(reports.other.size(), NodeReports::kOtherLines);
+  // The last words of a process may lack their line end.
+  reports.feed("cannot go on");
+  EXPECT_EQ(reports.other.last(), "noise");
+  reports.finish();
+  EXPECT_EQ(reports.other.size(), NodeReports::kOtherLines);
+  EXPECT_EQ(reports.other.last(), "cannot go on");
+  EXPECT_NE(reports.summary().find("cannot go on"), std::string::npos) << reports.summary();
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(InteropProcess, AWaitEndsWithTheProcessAndTellsHowItEnded) {
+  // In place of Node, a program that reports nothing and exits with 1.
+  const QString failing = QStandardPaths::findExecutable("false");
+  ASSERT_FALSE(failing.isEmpty());
+  FakeMediaServer server(interopScript());
+  NodeParticipant theirs(failing, QString(), server, kKeyText);
+  ASSERT_TRUE(theirs.started());
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(theirs.waitFor([&] { return theirs.reports.samples() > 0; }));
+  EXPECT_LT(timer.elapsed(), kInteropWaitMs);
+  EXPECT_NE(theirs.summary().find("node process exited with code 1"), std::string::npos) << theirs.summary();
+  // What has come already still counts after the end.
+  EXPECT_TRUE(theirs.waitFor([] { return true; }));
+}
+
 TEST_F(RoomInterop, OurRoomAndAThirdPartyClientHearAndSeeEachOtherThroughTheLocalServer) {
   FakeMediaServer server(interopScript());
   Participant ours(kOurFrequency, "red");
@@ -193,20 +302,18 @@
   ASSERT_TRUE(theirs.started());
 
   const NodeReports& reports = theirs.reports;
-  const bool crossed = waitUntil(
-      [&] {
-        ours.watchPictures();
-        const auto tone = reports.lastTone();
-        const auto picture = reports.lastPicture();
-        const auto ourPicture = ours.received->lastPicture();
-        return ours.received->soundSamples() >= 48000 &&
-               std::abs(dominantFrequency(ours.received->lastSound()) - kNodeFrequency) <= 10 && ourPicture &&
-               isGreen(*ourPicture) && tone && std::abs(*tone - 440) <= 10 && picture && isRed(*picture);
-      },
-      kInteropWaitMs);
+  const bool crossed = theirs.waitFor([&] {
+    ours.watchPictures();
+    const auto tone = reports.lastTone();
+    const auto picture = reports.lastPicture();
+    const auto ourPicture = ours.received->lastPicture();
+    return ours.received->soundSamples() >= 48000 &&
+           std::abs(dominantFrequency(ours.received->lastSound()) - kNodeFrequency) <= 10 && ourPicture &&
+           isGreen(*ourPicture) && tone && std::abs(*tone - 440) <= 10 && picture && isRed(*picture);
+  });
   const auto total = ours.received->soundSamples();
   const auto ourPicture = ours.received->lastPicture();
-  EXPECT_TRUE(crossed) << reports.summary() << "; ours: samples=" << total
+  EXPECT_TRUE(crossed) << theirs.summary() << "; ours: samples=" << total
                        << " dominant=" << (total ? dominantFrequency(ours.received->lastSound()) : -1)
                        << " picture=" << (ourPicture ? std::to_string(ourPicture->r) + "," +
                                                            std::to_string(ourPicture->g) + "," +
@@ -237,11 +344,12 @@
   // Both sides receive the other's frames: ours throws hundreds of them
   // away, and Node's streams run (on what its decoder makes of nothing).
   const auto dropped = [&] { return ours.room->media()->received()->dropped.load(); };
-  ASSERT_TRUE(waitUntil([&] { return dropped() >= 300 && reports.samples() >= 3 * 48000; }, kInteropWaitMs))
-      << reports.summary() << "; ours dropped " << dropped();
+  ASSERT_TRUE(theirs.waitFor([&] { return dropped() >= 300 && reports.samples() >= 3 * 48000; }))
+      << theirs.summary() << "; ours dropped " << dropped();
   ours.watchPictures();
   const auto droppedBefore = dropped();
-  ASSERT_TRUE(waitUntil([&] { return dropped() >= droppedBefore + 100; }, kInteropWaitMs));
+  ASSERT_TRUE(theirs.waitFor([&] { return dropped() >= droppedBefore + 100; }))
+      << theirs.summary() << "; ours dropped " << dropped() << " after " << droppedBefore;
 
   EXPECT_EQ(ours.room->media()->received()->passed.load(), 0u);
   EXPECT_EQ(ours.received->soundSamples(), 0u);
@@ -268,13 +376,12 @@
   // Our camera goes out in three sizes, each layer an encrypted stream of
   // its own.
   std::string ourSid;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const auto& track : server.traffic())
-          if (track.video && track.layers.size() == 3) ourSid = track.participantSid;
-        return !ourSid.empty() && server.participantSids().size() == 2;
-      },
-      kInteropWaitMs));
+  ASSERT_TRUE(theirs.waitFor([&] {
+    for (const auto& track : server.traffic())
+      if (track.video && track.layers.size() == 3) ourSid = track.participantSid;
+    return !ourSid.empty() && server.participantSids().size() == 2;
+  })) << theirs.summary()
+      << "; participants " << server.participantSids().size() << layerSummary(server);
   std::string theirSid;
   for (const auto& sid : server.participantSids())
     if (sid != ourSid) theirSid = sid;
@@ -287,13 +394,11 @@
   for (const auto& [quality, size] : steps) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     server.forwardQuality(theirSid, quality);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const auto picture = reports.lastPicture();
-          return picture && isRed(*picture) && reports.lastPictureSize() == size;
-        },
-        kInteropWaitMs))
-        << reports.summary() << layerSummary(server);
+    EXPECT_TRUE(theirs.waitFor([&] {
+      const auto picture = reports.lastPicture();
+      return picture && isRed(*picture) && reports.lastPictureSize() == size;
+    })) << theirs.summary()
+        << layerSummary(server);
   }
   for (const auto& track : server.traffic()) {
     SCOPED_TRACE(track.participantSid + "|" + track.trackSid);
